Pictures of other content can pass as the clip's when their two fields are wrong in opposite directions. AreOthers() judges colors by the mean of even and odd rows together, so a picture with white even rows and black odd rows is accepted for a clip that is gray throughout. Please have each field's color judged as well, so that such pictures are reported as foreign. Swapped or blended fields must still count as the clip's, also where chroma is blended differently from luma. A plane with only one active row must not give the missing field a color of zero.

AreOthers() has two criteria today. The first is the variance within rows, measured against kRough plus twice the learned spread. The second is color: it averages the even-row and odd-row means of the new picture, projects that one color onto the segment between the two learned field colors, and reports other content if the remaining distance exceeds kFar, which is 24. The result ends up in the foreign flag of a picture's reading, so a wrong false means that a picture from elsewhere is treated as one of the clip's.

The weakness is the averaging in found. LookOf() carefully keeps even and odd rows apart, but the color criterion adds both means and halves the sum. If one field is too bright by some amount and the other too dark by the same amount, the errors cancel. The variance criterion does not catch this, because it looks at the spread inside each row, and a picture of alternating flat rows has none.

Suppose the clip was learned as 128 in all planes for both fields, and a picture arrives with luma 235 in even rows, 16 in odd rows and chroma 128. Its mean luma is 125.5, so the distance is 2.5 and the present code returns false. Taken separately, the even field is 107 away and the odd field 112 away, both far above 24, so the answer becomes true. The same happens with learned luma of 180 and 60 and a picture with 210 and 30: the mean is 120, exactly on the segment, although each field lies 30 outside anything that the clip's fields can mix to.

The obvious way would be to project each field onto the same segment, but I think that is too strict. With subsampled chroma, a chroma row can blend the two fields in a different share than the luma rows do. Take learned colors of (180, 90, 128) and (60, 166, 128), and an even field that keeps its luma of 180 while its chroma is an even blend, (180, 128, 128). Every plane lies between the learned values, yet the distance from the segment is about 32, so this picture would be called foreign for a harmless chroma blend.

I therefore measure a single field against the range that the two learned colors span, plane by plane. A value inside the range contributes 0, and a value outside contributes the amount by which it exceeds the nearer end. The three contributions are combined as a Euclidean distance and compared with kFar, so no new tolerance is needed. The blended field above gets 0 and passes. A picture with swapped fields also passes, because the range does not depend on which learned color belongs to which parity.

The check of the combined mean stays, with its arithmetic unchanged. It is the stricter one where both fields drift the same way off the line but remain inside the range, so replacing it would let through pictures that are caught today. The field check only runs after it has found nothing. With unchanged field means, the verdict can thus only move from false to true, never the other way.

Field means can differ from today's in one case, and that one needs attention. When a plane has just one active row, one parity has a count of 0, and the present division by at least 1.0 gives that field a mean of 0. For a single even chroma row of 128 the fields become 128 and 0, whose average is 64. Against a learned 128 in both fields, that is a distance of 64, so the picture is already reported as other content for no good reason. A field judged alone would suffer even more, being off by the full 128. I let the row that exists stand for both fields, which gives 128 and 128 and a distance of 0. Since at least one row is always summed, the borrowed count cannot be 0. Learn() adds up looks from the same function, so the averages are formed in the same way.

There is one behavior to accept knowingly. If one field of a picture is replaced by something far outside the learned range, such as black where the clip has luma 200 and 100, the combined mean can still lie on the segment and passes today. From now on that picture counts as foreign. That fits the question being asked, since half of its rows cannot be the clip's.

Tests should pin down the gray clip with the 235 and 16 picture as true, and swapped fields and an equal blend as false. The chroma example above needs a case where both fields keep their luma and share the blended chroma, which must be false. Luma of 200 and 40 against a learned 180 and 60 should remain false, since each field is only 20 outside. A final case should cover a chroma plane with one active row.

@@ -2,8 +2,8 @@
  * Learns the typical colors of a clip's two fields from its pictures, then judges whether a later
  * picture shows other content. LookOf() takes the mean of each of three planes over even and odd
  * rows of the active area, plus one plane's variance, all in 8-bit steps. Learn() adds these to
- * running sums. AreOthers() compares a new picture with the averages; before any Learn() it
- * returns false.
+ * running sums. AreOthers() compares a new picture with the averages, both fields together and then
+ * each field alone; before any Learn() it returns false.
  */
 #include "FieldColors.h"
 
@@ -14,9 +14,25 @@
 namespace {
 
 // In steps of 8 bits: how far rows may be off one color beyond what codecs do to the clip's own, and pictures
-// off any mixture of both fields.
+// off any mixture of both fields, or a single field off the range that both span.
 constexpr double kRough = 12;
 constexpr double kFar = 24;
+
+// A color plane by plane, in steps of 8 bits.
+using PlaneMeans = std::array<double, 3>;
+
+// How far `color` is outside the range between `a` and `b`, each plane by itself; 0 if it is inside. Rows of
+// subsampled chroma can mix the fields in another share than rows of luma do, so that the color of a single
+// field need not be on the straight line from `a` to `b`.
+double DistanceBeyond(const PlaneMeans& color, const PlaneMeans& a, const PlaneMeans& b) {
+    double squares = 0;
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const double least = std::min(a[plane], b[plane]);
+        const double most = std::max(a[plane], b[plane]);
+        squares += std::pow(color[plane] - std::clamp(color[plane], least, most), 2);
+    }
+    return std::sqrt(squares);
+}
 
 } // namespace
 
@@ -39,9 +55,11 @@
             count[y % 2] += 1;
             variance += double{samples[y].variance};
         }
-        for (std::size_t parity = 0; parity < 2; ++parity)
-            look.mean[parity][static_cast<std::size_t>(plane)] =
-                step * sum[parity] / std::max(count[parity], 1.0);
+        for (std::size_t parity = 0; parity < 2; ++parity) {
+            // If there is a single row, it stands for both fields.
+            const std::size_t from = count[parity] > 0 ? parity : 1 - parity;
+            look.mean[parity][static_cast<std::size_t>(plane)] = step * sum[from] / count[from];
+        }
         // Variance comes from luma for Y'CbCr and from plane 1 otherwise, averaged per row.
         if (plane == (rows.format.yCbCr ? 0 : 1)) look.variance = step * step * variance / (bottom - top);
     }
@@ -62,13 +80,17 @@
     const auto count = static_cast<double>(mPictures);
     // Flags a picture when its spread exceeds 12 plus twice the learned root-mean variance.
     if (std::sqrt(look.variance) > kRough + 2 * std::sqrt(mSums.variance / count)) return true;
+    PlaneMeans upper{}, lower{};
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        upper[plane] = mSums.mean[0][plane] / count;
+        lower[plane] = mSums.mean[1][plane] / count;
+    }
     // The nearest mixture of both fields.
-    std::array<double, 3> lower{}, apart{}, found{};
+    PlaneMeans apart{}, found{};
     // Starts slightly above zero so the division stays defined when the learned fields are equal.
     double length = 1e-9, along = 0;
     for (std::size_t plane = 0; plane < 3; ++plane) {
-        lower[plane] = mSums.mean[1][plane] / count;
-        apart[plane] = mSums.mean[0][plane] / count - lower[plane];
+        apart[plane] = upper[plane] - lower[plane];
         found[plane] = (look.mean[0][plane] + look.mean[1][plane]) / 2 - lower[plane];
         length += apart[plane] * apart[plane];
         along += apart[plane] * found[plane];
@@ -80,7 +102,11 @@
     for (std::size_t plane = 0; plane < 3; ++plane)
         distance += std::pow(found[plane] - share * apart[plane], 2);
     // Distance from the nearest mixture, in 8-bit steps; more than 24 counts as other content.
-    return std::sqrt(distance) > kFar;
+    if (std::sqrt(distance) > kFar) return true;
+    // Opposite errors of the two fields cancel out in the picture's mean, so each field is judged alone, too.
+    return std::any_of(look.mean.begin(), look.mean.end(), [&](const PlaneMeans& field) {
+        return DistanceBeyond(field, upper, lower) > kFar;
+    });
 }
 
 } // namespace corvane
